The table generator hides simple questions about a message behind hand-written loops. Joining the parameters with commas is written out three times, with an index test deciding about each separator. Looking a parameter up by its name, comparing two parameter lists and testing whether a locale has its own text each take a flag or an iterator comparison that the reader has to decode. These places should state directly what they ask, with the joining and the name lookup each explained once. The tables and error messages produced from valid and rejected data must stay as they are, as long as parameter names are unique within a message.

The generator asks the same few questions about a message again and again: which parameters it has, written as a comma-separated list, whether it has a parameter of a given name, and whether a locale is among those in ownTextIn. The present code answers each one with a loop or an iterator expression on the spot. None of the answers is wrong, but a reader has to reconstruct the question from the mechanics.

The joining is the most repetitive case. Signature, CallArgs and DefinitionSignature each run an index from zero, test if (i) to decide about the separator, and append to a string s. What differs is how one parameter is spelled: with type and name, with name alone, or with type and perhaps a name. That difference is the interesting part, and it sits in the middle of identical scaffolding. I want one JoinParams that owns the separator and takes the spelling as a callable.

The separator needs some care. The tempting form writes a comma whenever the result so far is non-empty, but that is not equivalent to if (i): if the first item were an empty string, its comma would vanish. The name is data, so I would rather not rely on it being non-empty. JoinParams therefore starts with an empty separator and sets it to a comma and a space after the first item, so the comma depends on position, exactly as today. An empty parameter list still gives an empty string, and Signature still produces a pair of empty parentheses.

As an example, take a message with the key greet and two parameters, count as an integer and name as text. Signature gives QString greet(qint64 count, const QString& name) const under the present lines, and CallArgs gives count, name. With JoinParams, the first item is appended after an empty separator and the second after the comma, so both strings come out character for character the same.

DefinitionSignature has the one spelling with a condition: a parameter that the text does not use keeps its type but loses its name. For the same message in the class AppLocalizationsDe, with a text that uses only name, the result is QString AppLocalizationsDe::greet(qint64, const QString& name) const. In the new form the callable builds the type and appends the name only if the set used contains it. The set itself is built just above and stays as it is, because the callable only needs to read it.

The lookup by name appears twice, in different disguises. Body starts with isInt = false and overwrites it for a matching parameter, while checkText accumulates known over the whole list. Both want to find the parameter called p.text. I prefer a FindParam that returns a pointer, with null for no match, over two separate predicates, because Body needs the parameter's type and checkText needs only its existence. The pointer refers into the message's own vector and is used immediately, and nothing modifies that vector in between, so its lifetime is not a concern.

The null case in Body must not be dropped. An unknown placeholder is recorded as an error through fail, but checkText does not stop there, and body text is probably still composed before the errors end the run. Today isInt simply stays false in that case. The new line tests param before reading param->isInt, so the value is still false. If a German text for greet contains {nmae}, the present loop leaves known false and reports de: greet: unknown placeholder {nmae}. FindParam returns null for the same text and leads to the same message, while Body still wraps the unknown name in QString(nmae) without dereferencing anything.

There is one deliberate difference for malformed data. If a message declares the same parameter name twice with different types, the loop in Body lets the last one decide, whereas FindParam returns the first. I accept this, because such a message already yields an accessor declaration with two parameters of the same name, which no C++ compiler takes. Searching from the back to preserve that accident would make the helper harder to explain for no usable result. Rejecting duplicate names would be a new validation rule and belongs in separate work.

The comparison for sameAs keys first compares the sizes and then loops with sameParams both as the result and as part of the loop condition. std::equal with both pairs of iterators expresses this directly: ranges of different length are unequal, and otherwise each pair must satisfy the predicate. The predicate compares name and isInt, the same two members as now. I keep mayOmit out of it, since the present check does not look at it either, and including it would refuse data that passes today. I also leave Param without an equality operator, because an operator that ignored one member would be misleading.

The last two places compute ownText by comparing the result of std::find with the end of ownTextIn. A Contains helper that takes a vector of strings and a string already exists for this question, so both places can call it with m.ownTextIn and locale.id. The conditions that use ownText afterwards keep their meaning: one decides whether a key that shares its text may have its own, the other whether a missing text is an error.

I considered going further and putting the formatting on Message or Param themselves. Those types describe the data, though, and how a parameter is spelled in a C++ signature is the concern of the code that writes signatures. Helpers beside Signature also leave the interface alone: the command-line program and the tests use Locales and Generate, and both keep their declarations and meaning. The algorithms come from the standard library that the present std::find calls already draw on, so I expect no further include.

A useful test goes through Generate, since that is where the output can be observed. It should pin down a message with no parameters, one with an integer and a text parameter in that order, and a locale whose text omits a parameter marked mayOmit, comparing the declaration and the definition exactly. On the refusing side, it should cover an unknown placeholder, a sameAs key with one parameter fewer than its target, and one whose parameter differs only in type. These cases cover the separator, the null result and both halves of the list comparison.

@@ -117,25 +117,35 @@
     return out.str();
 }
 
+// A comma-separated list with one item per parameter, each spelled by the given function.
+template <typename Spell>
+std::string JoinParams(const std::vector<Param>& params, Spell spell) {
+    std::string s;
+    const char* separator = "";
+    for (const Param& param : params) {
+        s += separator;
+        s += spell(param);
+        separator = ", ";
+    }
+    return s;
+}
+
+// The message's parameter of this name, or null when it has none.
+const Param* FindParam(const Message& m, const std::string& name) {
+    const auto it = std::find_if(m.params.begin(), m.params.end(),
+                                 [&name](const Param& p) { return p.name == name; });
+    return it == m.params.end() ? nullptr : &*it;
+}
+
 std::string Signature(const Message& m) {
-    std::string s = "QString " + m.key + "(";
-    for (size_t i = 0; i < m.params.size(); ++i) {
-        if (i)
-            s += ", ";
-        s += m.params[i].isInt ? "qint64 " : "const QString& ";
-        s += m.params[i].name;
-    }
-    return s + ") const";
+    const std::string params = JoinParams(m.params, [](const Param& p) {
+        return (p.isInt ? "qint64 " : "const QString& ") + p.name;
+    });
+    return "QString " + m.key + "(" + params + ") const";
 }
 
 std::string CallArgs(const Message& m) {
-    std::string s;
-    for (size_t i = 0; i < m.params.size(); ++i) {
-        if (i)
-            s += ", ";
-        s += m.params[i].name;
-    }
-    return s;
+    return JoinParams(m.params, [](const Param& p) { return p.name; });
 }
 
 // The body of a message with this text: constant pieces joined with the arguments.
@@ -151,11 +161,8 @@
             expr += "QStringLiteral(" + Literal(p.text) + ")";
             continue;
         }
-        bool isInt = false;
-        for (const Param& param : m.params) {
-            if (param.name == p.text)
-                isInt = param.isInt;
-        }
+        const Param* param = FindParam(m, p.text);
+        const bool isInt = param && param->isInt;
         expr += isInt ? "QString::number(" + p.text + ")" : "QString(" + p.text + ")";
     }
     return "return " + expr + ";";
@@ -170,15 +177,11 @@
         if (p.isParam)
             used.insert(p.text);
     }
-    std::string s = "QString " + className + "::" + m.key + "(";
-    for (size_t i = 0; i < m.params.size(); ++i) {
-        if (i)
-            s += ", ";
-        s += m.params[i].isInt ? "qint64" : "const QString&";
-        if (used.count(m.params[i].name))
-            s += " " + m.params[i].name;
-    }
-    return s + ") const";
+    const std::string params = JoinParams(m.params, [&used](const Param& p) {
+        const std::string type = p.isInt ? "qint64" : "const QString&";
+        return used.count(p.name) ? type + " " + p.name : type;
+    });
+    return "QString " + className + "::" + m.key + "(" + params + ") const";
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -297,11 +300,11 @@
             }
             link = &messages[next->second];
         }
-        bool sameParams = target.params.size() == m.params.size();
-        for (size_t i = 0; sameParams && i < m.params.size(); ++i) {
-            sameParams = m.params[i].name == target.params[i].name &&
-                         m.params[i].isInt == target.params[i].isInt;
-        }
+        const bool sameParams =
+            std::equal(m.params.begin(), m.params.end(), target.params.begin(),
+                       target.params.end(), [](const Param& a, const Param& b) {
+                           return a.name == b.name && a.isInt == b.isInt;
+                       });
         if (!sameParams) {
             fail(m.key + ": its parameters differ from those of " + m.sameAs);
         }
@@ -323,10 +326,7 @@
         for (const Piece& p : pieces) {
             if (!p.isParam)
                 continue;
-            bool known = false;
-            for (const Param& param : m.params)
-                known = known || param.name == p.text;
-            if (!known)
+            if (!FindParam(m, p.text))
                 fail(locale + ": " + m.key + ": unknown placeholder {" + p.text + "}");
             used.insert(p.text);
         }
@@ -358,8 +358,7 @@
                 continue;
             }
             const Message& m = messages[it->second];
-            const bool ownText =
-                std::find(m.ownTextIn.begin(), m.ownTextIn.end(), locale.id) != m.ownTextIn.end();
+            const bool ownText = Contains(m.ownTextIn, locale.id);
             if (m.hasFixed || (!m.sameAs.empty() && !ownText)) {
                 fail(locale.id + ": " + key + " shares its text with " +
                      (m.hasFixed ? std::string("every locale") : m.sameAs) +
@@ -382,8 +381,7 @@
         }
         if (locale.base.empty()) {
             for (const Message& m : messages) {
-                const bool ownText = std::find(m.ownTextIn.begin(), m.ownTextIn.end(), locale.id) !=
-                                     m.ownTextIn.end();
+                const bool ownText = Contains(m.ownTextIn, locale.id);
                 if ((m.hasEnglish || ownText) && !texts[locale.id].count(m.key)) {
                     fail(locale.id + ": missing " + m.key);
                 }
